The Phone Book page tests delete one well-formed contact and stop with two still listed. Nothing checks what happens when a user deletes a contact read from a damaged line, or deletes contacts until the book is empty. Please cover both cases: the file should follow each deletion, and an emptied book should stay empty when the page reopens and still accept a new contact.

The existing delete test clicks row 1, presses Delete, and expects the rows for Ann and Cid to remain, both in the list and in the file. That pins the ordinary case and nothing past it. Two situations that a user can easily reach through the page stay unchecked there: deleting a contact that has no name, and deleting the last contact.

The nameless contact matters because Delete is how a user gets rid of the remains of a damaged line. A line without a comma loads as an empty name, with the text after its first colon as the number. With "Name:Eve Phone Number:5" followed by a normal line for Ann, the list should show an empty name with "Eve Phone Number:5", and then Ann with "1". Deleting row 0 has to leave just Ann, and the file has to hold just her line. If the page ever treated an empty name as "nothing selected", the present test would still pass, because its three contacts are all named.

The second deletion empties the book. The list is then the only source for the rewrite, so the file must become zero bytes long and must not keep Ann's line. Comparing the bytes with an empty string is not enough by itself, because a missing file also reads as empty. I therefore also expect the directory to contain exactly "ZunContact.dat", which distinguishes an empty book from a deleted one and also catches a leftover temporary file. Reopening the page must then show no rows, and adding Cid with "3" must give one row and the single line "Name:Cid\t, Phone Number:3\r\n".

Each deletion is a click on the centre of a row followed by a click on Delete. The existing test spells out that pair once, and the new one needs it twice, so I put it into a fixture helper, deleteRow, next to rowCentre, and let the existing test use it too. With row 1 the helper performs the same two clicks as before, so the expectations for Ann and Cid stay as they are. Calling onDeleteClicked directly would be shorter, but it would bypass the button and the selection made by the mouse, and those are the parts worth exercising here.

I prefer one new test over more steps in the existing one. That test is about a file with a missing end mark and about Delete with no selection, and its final state of two contacts is a clear place to stop. The starting rows are an ASSERT_EQ, because the later row numbers make no sense if loading has gone wrong. All of these expectations should already hold, since the page rewrites the file from its list after every change, so the page itself needs no change.

@@ -311,6 +311,11 @@
     }
     void doubleClick(QPoint at) { doubleClickAt(list(), at); }
     QPoint rowCentre(int row) { return list()->visualItemRect(list()->topLevelItem(row)).center(); }
+    // As a user does it: a click selects the row, then the Delete button is pressed.
+    void deleteRow(int row) {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(row));
+        click(bookIds::Delete);
+    }
     std::filesystem::path file() const { return dir.path() / "ZunContact.dat"; }
 
     test::TempDir dir;
@@ -415,12 +420,34 @@
     click(bookIds::Delete);
     EXPECT_EQ(readBytes(file()), allThree) << "nothing selected: the same bytes again";
 
-    // The click selects row 1, Bob.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(1));
-    click(bookIds::Delete);
+    // Row 1 is Bob.
+    deleteRow(1);
     EXPECT_EQ(rows(), (std::vector<Row>{{"Ann", "1"}, {"Cid", "3"}}));
     EXPECT_EQ(readBytes(file()), utf16le(u"Name:Ann\t, Phone Number:1\r\n"
                                          u"Name:Cid\t, Phone Number:3\r\n"));
+}
+
+TEST_F(PhoneBookPage, DeletingEveryContactLeavesAnEmptyBookThatTakesNewOnes) {
+    // The first line has no comma, so it is listed with an empty name.
+    writeBytes(file(), utf16le(u"Name:Eve Phone Number:5\r\nName:Ann\t, Phone Number:1\r\n"));
+    open();
+    ASSERT_EQ(rows(), (std::vector<Row>{{"", "Eve Phone Number:5"}, {"Ann", "1"}}));
+    // A contact without a name can be deleted like any other.
+    deleteRow(0);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"Ann", "1"}}));
+    EXPECT_EQ(readBytes(file()), utf16le(u"Name:Ann\t, Phone Number:1\r\n"));
+
+    deleteRow(0);
+    EXPECT_TRUE(rows().empty());
+    // A missing file would read as "" too, so the directory shows that the book is still there.
+    EXPECT_EQ(readBytes(file()), "");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"ZunContact.dat"});
+
+    reopen();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(add("Cid", "3").empty());
+    EXPECT_EQ(rows(), (std::vector<Row>{{"Cid", "3"}}));
+    EXPECT_EQ(readBytes(file()), utf16le(u"Name:Cid\t, Phone Number:3\r\n"));
 }
 
 TEST_F(PhoneBookPage, ADamagedLineStaysAndTheLinesAfterItAreSaved) {
